The formatNat tests check rounding at hand-picked values, with few negative inputs, and the multi-byte separator is tried on one number only. A slip in how halves, signs, carries or dropped zeros combine could pass between those points.

Please check formatNat over a dense range of positive and negative values at 0 to 10 decimals, against expected texts derived independently of it. Also check each table value with its sign flipped, the multi-byte separator over a range and where nothing follows it, and the pattern functions for the same decimal counts. Keep the existing checks.

The table test compares formatNat with one literal per row, and each row is checked only with the sign it is written with. The row for -0.001f with two decimals expects "0", and 1.0f / 3.0f with nine decimals expects "0.333333343", but nothing asks for the negative of that third. The separator test has the same shape: the Arabic separator is tried on 2.5f alone. Each check is sound, but together they are points, while the header states rules that hold for whole ranges: halves go away from zero, trailing zeros are dropped, the separator disappears when nothing follows it, and a zero result has no sign.

Those rules interact, and that is where a later change to the formatter could go wrong. A negative value can round to zero, a carry can empty the fraction, or a fraction can need zeros in front of its first significant digit. More literals would help a little, but each one is worked out by hand and covers one combination. I prefer a dense sweep whose expected text is computed, provided that the computation is independent enough to count as evidence.

The source of expected texts must not be floating-point formatting. Printing with a standard fixed format would normally round exact halves to even, which the header says formatNat does not do, and it would bring back the kind of conversion under test. Multiples of 1/1024 avoid this. Each one in the chosen range is exactly representable as a float, and ten decimals hold it exactly, because 10^10 / 1024 is the integer 9765625. The numerator times 9765625 is therefore the exact value in units of the tenth decimal, and the rounding becomes one integer division after adding half a step. A half is then really a half, and adding half a step to the absolute value sends it away from zero.

The header also describes a first rounding to 18 significant digits before the rounding at the requested decimal. With numerators from -2048 to 2048 the magnitude is at most 2, so a value needs at most 11 significant digits and the first rounding changes nothing. The reference can ignore that step without being wrong. The price is that the sweep says nothing about the 18-digit limit, so the separate test named for it remains necessary.

Two values show the reference at work. For the numerator 128, which is 0.125, at two decimals, the product is 1250000000 and the step is 100000000. Adding half a step and dividing gives 13, so the text is "0.13", where ties to even would give "0.12". For the numerator -1, which is -0.0009765625, the rounded number at two decimals is 0 and the text is "0" without a sign. At three decimals it is 1, and the text is "-0.001". The present table has the neighbouring input -0.001f at two decimals, but no check follows one negative value across the point where its sign appears. The sweep does so for every numerator from -511 to -1.

The reference has edge cases of its own. With zero decimals there is no fraction, so I add the scale to the remainder before converting it and then cut off the leading 1. That gives an empty string for zero decimals and keeps the leading zeros otherwise. With ten decimals the step is 1, half of it is 0 in integer division, and the value passes through unrounded. Since a computed expectation can be wrong too, I pin the reference itself with three literal results before the sweep relies on it.

For the table, the header's rules are symmetric in the sign, so flipping the input's sign must flip the sign of the text, except that "0" stays "0". This doubles the use of every row without new literals, and it reaches magnitudes beyond the sweep, the negative zero, and values that are not multiples of 1/1024. A flipped third should give "-0.333333343".

The separator needs its own range, because a formatter could handle a one-byte separator correctly and still misplace or fail to remove a longer one. I sweep the two-byte Arabic separator at three decimals, which includes both whole results and fractions, and I state the whole case directly: 3.0f gives "3". The pattern functions take the same decimal counts, so checking natPattern and patternDecimals from 0 to 10 ties the two together across everything the sweep uses.

In the sweeps I stop at the first mismatch, since one broken rule could otherwise print thousands of failures, and I print the numerator so that the value can be reproduced exactly. The work is about 45000 short formatting calls for the main sweep, which should be cheap enough for a unit test. All expectations follow from the header's contract, so the formatter itself needs no change.

@@ -2,10 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zorvane::platform {
 namespace {
+
+constexpr int kExactDecimals = 10; // enough for any n/1024: 10^10 / 1024 = 9765625
+
+// What formatNat must give for n/1024, by integer arithmetic alone: the value is
+// exact in units of the last of kExactDecimals, so a half is really a half.
+std::string referenceText(std::int64_t n, int decimals, std::string_view separator)
+{
+    std::int64_t scale = 1;
+    std::int64_t step = 1;
+    for (int i = 0; i < kExactDecimals; ++i)
+        (i < decimals ? scale : step) *= 10;
+    const std::int64_t rounded = ((n < 0 ? -n : n) * 9765625 + step / 2) / step;
+    std::string text = std::to_string(rounded / scale);
+    std::string fraction = std::to_string(scale + rounded % scale).substr(1); // keeps leading zeros
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty())
+        text.append(separator).append(fraction);
+    return n < 0 && rounded != 0 ? "-" + text : text;
+}
+
+// The text of the value with the opposite sign; a zero has no sign to flip.
+std::string negated(const std::string& text)
+{
+    if (text == "0")
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(NatPattern, HasOneHashPerDecimal)
 {
@@ -13,6 +43,10 @@
     EXPECT_EQ(natPattern(5), "0.#####");
     EXPECT_EQ(patternDecimals(natPattern(9)), 9);
     EXPECT_EQ(patternDecimals("0."), 0);
+    for (int decimals = 0; decimals <= kExactDecimals; ++decimals) {
+        EXPECT_EQ(natPattern(decimals), "0." + std::string(decimals, '#'));
+        EXPECT_EQ(patternDecimals(natPattern(decimals)), decimals);
+    }
 }
 
 TEST(FormatNat, RoundsHalvesAwayFromZeroAndDropsTrailingZeros)
@@ -48,8 +82,23 @@
         {-0.001f, 2, "0"},     // a zero result has no sign
         {1.0f / 3.0f, 9, "0.333333343"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatNat(c.value, c.decimals, "."), c.expected) << c.value << " with " << c.decimals;
+        EXPECT_EQ(formatNat(-c.value, c.decimals, "."), negated(c.expected)) << -c.value << " with " << c.decimals;
+    }
+}
+
+TEST(FormatNat, MatchesIntegerArithmeticOverARange)
+{
+    // The reference itself, at a half, a whole result and a negative zero.
+    EXPECT_EQ(referenceText(128, 2, "."), "0.13");
+    EXPECT_EQ(referenceText(2560, 0, "."), "3");
+    EXPECT_EQ(referenceText(-1, 2, "."), "0");
+
+    for (int n = -2048; n <= 2048; ++n)
+        for (int decimals = 0; decimals <= kExactDecimals; ++decimals)
+            ASSERT_EQ(formatNat(static_cast<float>(n) / 1024.0f, decimals, "."), referenceText(n, decimals, "."))
+                << n << "/1024 with " << decimals;
 }
 
 TEST(FormatNat, WorksFromEighteenSignificantDigitsOfTheExactValue)
@@ -67,6 +116,10 @@
 {
     EXPECT_EQ(formatNat(2.5f, 2, ","), "2,5");
     EXPECT_EQ(formatNat(2.5f, 2, "\xd9\xab"), "2\xd9\xab" "5"); // the Arabic decimal separator
+    EXPECT_EQ(formatNat(3.0f, 2, "\xd9\xab"), "3");             // dropped whole, not by one byte
+    for (int n = -2048; n <= 2048; ++n)
+        ASSERT_EQ(formatNat(static_cast<float>(n) / 1024.0f, 3, "\xd9\xab"), referenceText(n, 3, "\xd9\xab"))
+            << n << "/1024";
 }
 
 TEST(FormatNat, NonFiniteValues)
